The release tests describe an edit that survives a failed save as something the next release writes to disk. The other way out is not tested: a caller who is told of the failure may want to give the edit up. Please cover this for both a full disk and a folder that refuses new files. The abandoned item must leave memory and must not reach the document in a later save.

The comments at the top of these tests describe one course of events: a save fails, the edit stays in memory, and a second write access saves it. That is only half of what a caller can do after seeing `SaveOutcome::iWriteFailed`. `WriteAccess` also declares `vDiscard`, which reads the tree of every locked level again from its document and releases the locks without writing anything. After a failed save this matters more than usual, because the edit was made through an earlier access and is merely left over in the administrator's cache. If discarding missed such an edit, the item would stay visible to readers, and the next save of that level would write it to disk without anyone asking for it.

I want this as a parameterised test of its own, not as more steps in the saving scenario. Saving and discarding the same leftover edit exclude each other, so one scenario cannot end both ways without failing a second save first. Using `TEST_P` on `ReleaseTest` gives both faults through the existing instantiation. Only the user level needs a lock here, so the failed release can be compared with a complete `SaveOutcomes` map holding the single entry for `iUser`. The price is that the test arranges the fault itself in a few lines, which seems acceptable for a second scenario.

Take a document `def` with the child `b`, and an access that adds `n` at the user level. With the space limit at 10 bytes, or with the folder refusing new files, the release answers `iWriteFailed` and `admin.pItemGet("def", "n")` still finds the item. On the path the comments describe now, the next release would write `b` and `n`. On the new path the second access locks the user level and calls `vDiscard`. Its release then answers an empty map, `n` is no longer found, `b` still is, and the document equals `node("def", {"b"})`.

Checking the document right after the discard is not enough, since the failed save never changed it. The stronger check is a third access that locks the level, edits nothing and releases. It should answer `iSaved`, and the document should still hold `b` alone. If `n` had survived in the level's tree while being absent from the merged view, this is where it would show up. The fault has to be lifted before the second access, so the `ReadOnlyFolder` lives in an inner block and `vClear` runs at the end of that block. I also assert that `n` is in memory before discarding it, because otherwise the test could pass with nothing left to give up.

Both comments need a small correction, as they say without qualification that the leftover edit is saved next. The expectations rest on the declared contract of `vDiscard`, `release` and `SaveOutcomes`, so no production code has to change.

@@ -2,7 +2,7 @@
  * Makes the save behind an explicit release fail in one of two ways, then checks what the caller
  * is told, what the disk holds and what the administrator keeps in memory. The parameter picks the
  * fault, which is in force just around the first release. A second write access then locks the
- * same level and saves the edit left over from the first.
+ * same level and either saves the edit left over from the first or discards it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // The explicit release tells the caller of a save that failed, on a real disk: a folder that
 // refuses new files (immutable for root, read-only for others) and a full disk. The document
-// stays whole, and the next release saves the edits kept in memory.
+// stays whole, and the next release saves the edits kept in memory unless they are discarded first.
 namespace qel::definition {
 namespace {
 
@@ -91,6 +91,40 @@
     EXPECT_EQ(test::walk(documentRead(iProject)), std::vector<std::string>{"p"});
 }
 
+TEST_P(ReleaseTest, TheEditOfAFailedSaveCanBeDiscarded) {
+    m_folders.vWrite(iUser, node("def", {"b"}));
+    Admin admin(m_faulty);
+    WriteAccess access = admin.writeAccessGet("def");
+    ASSERT_TRUE(access.boLock(iUser));
+    ASSERT_EQ(access.itemSet("def", test::item("n"), iUser), EditResult::iDone);
+    {
+        std::optional<test::ReadOnlyFolder> readOnly;
+        if (GetParam() == Fault::iFullDisk) {
+            m_faulty.vSpaceSet(10);
+        } else {
+            readOnly.emplace(m_folders.folder(iUser));
+        }
+        EXPECT_EQ(access.release(), (SaveOutcomes{{iUser, SaveOutcome::iWriteFailed}}));
+        m_faulty.vClear();
+    }
+    ASSERT_NE(admin.pItemGet("def", "n"), nullptr) << "there is an edit to give up";
+
+    WriteAccess next = admin.writeAccessGet("def");
+    ASSERT_TRUE(next.boLock(iUser));
+    next.vDiscard();
+    EXPECT_EQ(next.release(), SaveOutcomes());
+    EXPECT_EQ(admin.pItemGet("def", "n"), nullptr);
+    EXPECT_NE(admin.pItemGet("def", "b"), nullptr);
+    EXPECT_EQ(documentRead(iUser), node("def", {"b"}));
+
+    // The failed save left the document alone anyway. Only a save that succeeds shows that the
+    // level's tree in memory has lost the item too.
+    WriteAccess last = admin.writeAccessGet("def");
+    ASSERT_TRUE(last.boLock(iUser));
+    EXPECT_EQ(last.release(), (SaveOutcomes{{iUser, SaveOutcome::iSaved}}));
+    EXPECT_EQ(documentRead(iUser), node("def", {"b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReleaseTest,
                          testing::Values(Fault::iReadOnlyFolder, Fault::iFullDisk),
                          [](const testing::TestParamInfo<Fault>& info) {
